The command fuzzer never asks ZindleCommandScanner whether it is decided, so a scanner that calls its answer fixed too early goes unnoticed. A caller that stops feeding on that word would then get a wrong skill. Whenever the scanner reports a decision, fuzzing should check that stopping there gives the whole line's answer, that a handful of different endings cannot change that answer, and that the decision is not withdrawn.

The fuzz target cuts the input into pieces, feeds each one to a ZindleCommandScanner and compares `finish()` with `skill`, the answer for the whole line. That comparison happens only once every piece has been fed. The scanner also has a public `decided()`, documented as telling whether the answer is fixed whatever more is fed, and the feeding loop does not call it. The event parser probably relies on it to stop feeding a long command early. If `decided()` became true too soon, this loop would keep feeding, arrive at the right final answer and pass.

The promise has two sides, so I want to check both at the first piece after which `decided()` is true. Finishing a copy of the scanner at that point must give `skill`, because that is what a caller that stops there receives. Feeding other text to further copies must also leave them decided with the same answer. The first check alone is too weak, since it only compares against the one ending that the input happens to have. Working on copies matters because the original scanner still has to take the remaining pieces for the existing comparison. The class holds only plain values and an optional view, so copying it is cheap and safe.

The endings should be ones that can alter an answer that is still open: a letter that lengthens the current word, a path separator, a new word, either quote, and two subcommands that belong to different skills. I keep them as a short fixed list, so a failing input replays identically. They are all ASCII and follow a piece that ends on a sequence boundary, so they respect the rule about where pieces may be cut. Running them only at the first decision keeps the extra work per input constant, while a cheap check after every piece ensures that a decision is not taken back.

Take a line made of the tool's word followed by ` auth ls`. The loop cuts before `l`, because its byte value 108 is divisible by 3, so the scanner has seen `auth` and a space by then and is probably decided. Today only the final `zin-auth` is compared. With the new checks, the copy finished before `ls` must give `zin-auth` too, and so must the copies that go on with ` mcp` or `x`. Now take the tool's word and `auth` inside one pair of double quotes, with a space after the closing quote. The whole line names `zin-auth`, but an `x` after that space would make it name nothing. A scanner that wrongly claimed a decision there passes today, whereas the `x` ending would now expose it.

I do not require `decided()` to become true by any particular piece, because its description promises only that a reported answer is fixed, not that it is reported as early as possible. An input that never leads to a decision, including an empty one, therefore skips the copies and still gets the existing comparison. The new checks rest on the documented meaning of `decided()`, so a correct scanner should satisfy them; building the target and running it over the existing corpus still has to confirm that.

@@ -83,6 +83,24 @@
   return std::nullopt;
 }
 
+// Text that can change what a command line names while its answer is still open: it lengthens
+// the last word, starts another one or closes a quote.
+constexpr std::string_view OTHER_ENDINGS[] = {"x", "/x", " x", "\"", "'", " auth", " mcp"};
+
+// A scanner that calls its answer fixed gives `skill` to a caller that stops there, and to one
+// that goes on with any other text.
+void check_decided(const tallyhook::ZindleCommandScanner& scanner,
+                   const std::optional<std::string_view>& skill) {
+  tallyhook::ZindleCommandScanner stopped = scanner;
+  FUZZ_CHECK(stopped.finish() == skill);
+  for (const std::string_view ending : OTHER_ENDINGS) {
+    tallyhook::ZindleCommandScanner continued = scanner;
+    continued.feed(ending);
+    FUZZ_CHECK(continued.decided());
+    FUZZ_CHECK(continued.finish() == skill);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,13 +114,20 @@
   // Fed in pieces cut between UTF-8 sequences, as the event parser feeds it: the same answer.
   tallyhook::ZindleCommandScanner scanner;
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  // From the first piece that decides it, the answer is fixed and stays so.
   std::size_t piece = 0;
+  bool decided = false;
   for (std::size_t at = 0; at < size;) {
     char32_t cp;
     at += std::max<std::size_t>(1, tallyhook::decode_utf8(begin + at, begin + size, &cp));
     if (at == size || data[at] % 3 == 0) {
       scanner.feed(text.substr(piece, at - piece));
       piece = at;
+      FUZZ_CHECK(scanner.decided() || !decided);
+      if (scanner.decided() && !decided) {
+        decided = true;
+        check_decided(scanner, skill);
+      }
     }
   }
   FUZZ_CHECK(scanner.finish() == skill);
